When a package test ends, processes it started can keep running. TearDown only looks for the installed stand-in names, so a vorn_cli copy that is still running is never found. A stand-in that starts while the clean-up is under way also escapes. A process that survives the five-second wait goes unnoticed, and the test still passes. TearDown should end the test's vorn_cli too, natively and under the emulator, and catch stand-ins that appear during the clean-up. It must never signal an unrelated process that has taken over a pid. If something is still running afterwards, the test should fail and say which process it is.

TearDown opens with the promise that nothing of the test may outlive it, but its code keeps only part of that promise. It walks names_ twice. The first pass sends SIGKILL to whatever RunningInstances returns for each name, and the second pass reads the list again and calls WaitUntilGone with 5000 ms per process. After that the folder is removed, whatever the waits returned.

The first gap is vorn_cli itself. SetUp copies it under the fixed name and deliberately keeps that name out of names_, because other tests run programs called vorn_cli as well. The consequence is that TearDown has no way to recognise this test's own copy. StartCli leaves a vorn_cli running on purpose, and a command that goes into the background probably leaves one too, so this is an ordinary situation for these tests.

The second gap is timing. Each pass takes one look per name. If vorn_cli starts a manager just after the first pass has looked, the second pass may find that manager, but it only waits for it and never kills it. The boolean from WaitUntilGone is dropped, so the wait runs for its five seconds, the folder disappears, and the test is reported as passed with the manager still alive.

The third gap is the bare pid. Between RunningInstances reading the executable link and kill sending the signal, the process may end and its pid may go to something unrelated. The window is small, but process.h already offers PinnedProcess for exactly this situation: hold the process first, check that it is the one meant, then signal it.

Adding "vorn_cli" to names_ would be the shortest way to cover the first gap, and it would be wrong. Tests run in parallel, and a match on the base name would kill the vorn_cli of another test. What does belong to this test alone is the folder, so I recognise a process by an executable path that lies below it. I keep the match by stand-in name as well, since it still works if a copy has been moved out of the folder.

As an example, take a process whose executable link is /tmp/pkg1/vorn_cli, in a test whose folder is /tmp/pkg1 and whose recorded name is pm_Start_4711. Today the link is cut down to vorn_cli, compared with pm_Start_4711, and the process is left alone. With the folder comparison, the link begins with /tmp/pkg1/ and the process is killed. A neighbour running /tmp/pkg2/vorn_cli matches neither the folder nor the name, so it stays untouched.

The link in /proc has symbolic links resolved, whereas the test's folder path comes from TMPDIR and may contain one. I therefore resolve the folder with base::MakeAbsolute before comparing. If that fails because the test removed its own folder, I fall back to the path as it was given. A removed binary is still recognised, because the " (deleted)" suffix comes at the end and the comparison looks at the beginning.

An empty folder needs particular care. If creating the temporary directory fails, SetUp stops, and TearDown still runs with an empty path. Comparing against that path plus a slash would match every absolute executable path on the machine, so an empty folder must switch this comparison off entirely. The dir_ pointer can also be null, for instance when a derived SetUp skips the test before calling the base one. TearDown tolerates that today and has to keep doing so.

Under the emulator the executable is the emulator itself, so neither the folder nor a name identifies vorn_cli. CliOptions builds the command line from WithEmulator({cli_}), which means the full path of the copy appears as one argument of that process. I look for that exact argument, and only when an emulator is in use. Natively the folder comparison is enough, and a wider match would only add ways to hit the wrong process.

For the timing gap, I repeat the whole search until it finds nothing. Each round pins every match, checks it again while it is held, sends SIGKILL, and only then starts waiting, so the waits still overlap. A manager that appears during one round is found in the next. All rounds share one limit of 5000 ms, so several stubborn processes no longer add up their separate waits.

A pin can fail even though the process is alive, for example when descriptors run out. Such a process is simply found again in the next round, and a short sleep keeps that from becoming a busy loop. When the kernel has no pidfds, WaitForExit sleeps for its whole timeout before it looks, so I wait in slices of 5 ms instead of passing the full limit. Zombies do not count as running, and neither do processes that carry kProcessExitingFlags, because they execute no more code of their own even if a tracer holds them.

Those flags come from base::GetProcessStat, which reads the same /proc file that ProcessState parses by hand. Two readers of one file in this fixture would be one too many, so IsAlive should use GetProcessStat and ProcessState can go. The answers of IsAlive keep their meaning: a pid of 0 or below, a failed signal 0, an unreadable state and a zombie all give false. I do not make IsAlive look at the exit flags, because the tests call it directly and its contract mentions only zombies.

Whatever is left at the limit becomes a gtest failure with the pid, state, parent, executable and command line. The stop and kill tests install a manager whose name contains an escape sequence, so printing that name raw could clear the terminal. testing::PrintToString quotes such characters. If /proc cannot be read at all, I leave the behaviour as it is and report nothing, since nothing is then known about survivors.

A test can pin this down by leaving a vorn_cli and a manager running, calling PackageTest::TearDown itself, and checking that both pids are gone. The second call that gtest makes afterwards finds a null dir_, which the guard covers. The same test is worth running in the cross build, because the argument match is used only there. RunningInstances should keep its results, including the match on a removed binary, since it shares the base name comparison with the clean-up.

@@ -7,11 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "base/files/file_path.h"
+#include "base/files/file_util.h"
 #include "base/files/process.h"
+#include "base/logging/time.h"
 #include "tests/support/files.h"
 
 namespace vorn {
@@ -24,17 +30,105 @@
   return value ? value : "";
 }
 
-// The state letter of /proc/<pid>/stat, or 0 when it cannot be read.
-char ProcessState(pid_t pid) {
-  // The command name in /proc/<pid>/stat sits in parentheses and may itself hold spaces or ')', so
-  // the last ')' ends it and the state letter comes one space after. For example, "42 (a) b) S 1"
-  // gives 'S'.
-  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  size_t paren = stat.rfind(')');
-  // At least two characters must follow ')' for paren + 2 to be in range; an empty or short text
-  // gives 0.
-  if (paren == std::string::npos || paren + 2 >= stat.size()) return 0;
-  return stat[paren + 2];
+// How long TearDown goes on killing and waiting, for all processes together, before it reports
+// those that are left.
+constexpr int kCleanUpTimeoutMs = 5000;
+
+// True when `exe`, the target of a /proc/<pid>/exe link, has the base name `name`.
+bool HasBaseName(const std::string& exe, const std::string& name) {
+  std::string base_name = exe.substr(exe.rfind('/') + 1);
+  // Linux appends " (deleted)" to the link once the binary file is removed, so such processes
+  // still match.
+  return base_name == name || base_name == name + " (deleted)";
+}
+
+// What tells the processes of one test from all others on the machine. An empty member matches
+// nothing.
+struct ProcessMarks {
+  // Executable names of the stand-ins, which match wherever the file lies.
+  std::vector<std::string> names;
+  // The package folder with links resolved: every executable below it is the test's.
+  std::string folder;
+  // The path of the vorn_cli copy, set only under the emulator. There the executable is the
+  // emulator, and this path is one of its arguments.
+  std::string emulated_cli;
+};
+
+// True when `pid` runs and carries one of the marks. Zombies and processes on their way out do
+// not count: they run no more code of their own.
+bool BelongsToTest(pid_t pid, const ProcessMarks& marks) {
+  base::ProcessStat stat;
+  if (!base::GetProcessStat(pid, &stat) || stat.state == 'Z' ||
+      (stat.flags & base::kProcessExitingFlags) != 0) {
+    return false;
+  }
+  std::string exe;
+  if (!base::GetProcessExecutablePath(pid, &exe)) return false;
+  // Without the test for an empty folder, "/" would match every process there is.
+  if (!marks.folder.empty() && exe.rfind(marks.folder + "/", 0) == 0) {
+    return true;
+  }
+  for (const std::string& name : marks.names) {
+    if (HasBaseName(exe, name)) return true;
+  }
+  if (marks.emulated_cli.empty()) return false;
+  std::vector<std::string> args;
+  return base::GetProcessCommandLine(pid, &args) &&
+         std::find(args.begin(), args.end(), marks.emulated_cli) != args.end();
+}
+
+std::vector<pid_t> ListTestProcesses(const ProcessMarks& marks) {
+  std::vector<pid_t> pids;
+  base::ListProcessIds(&pids);
+  pids.erase(std::remove_if(
+                 pids.begin(), pids.end(),
+                 [&marks](pid_t pid) { return !BelongsToTest(pid, marks); }),
+             pids.end());
+  return pids;
+}
+
+// Kills the processes that carry one of the marks, looking again until none is found, since one
+// of them may have started another meanwhile. Returns those that still run after `timeout_ms`.
+std::vector<pid_t> KillTestProcesses(const ProcessMarks& marks,
+                                     int timeout_ms) {
+  const base::TimeDelta poll = base::TimeDelta::FromMilliseconds(5);
+  const int64_t deadline = MonotonicMilliseconds() + timeout_ms;
+  for (;;) {
+    std::vector<pid_t> pids = ListTestProcesses(marks);
+    if (pids.empty() || MonotonicMilliseconds() > deadline) return pids;
+    // Every process gets SIGKILL before any wait, so the waits overlap.
+    std::vector<base::PinnedProcess> killed;
+    for (pid_t pid : pids) {
+      base::PinnedProcess process = base::PinnedProcess::Pin(pid);
+      // The pid may have passed to another process since it was listed, so the marks are checked
+      // again now that the process is held. One that could not be pinned is retried next round.
+      if (!process.IsValid() || !BelongsToTest(pid, marks)) continue;
+      if (process.Signal(SIGKILL)) killed.push_back(std::move(process));
+    }
+    for (const base::PinnedProcess& process : killed) {
+      // Short slices, because without pidfds WaitForExit sleeps its whole timeout.
+      while (!process.WaitForExit(poll)) {
+        if (MonotonicMilliseconds() > deadline) break;
+      }
+    }
+    if (killed.empty()) base::Sleep(poll);
+  }
+}
+
+// What a failure message says of a process. PrintToString escapes control characters, which some
+// tests put into executable names.
+std::string DescribeProcess(pid_t pid) {
+  std::string text = "pid " + std::to_string(pid);
+  base::ProcessStat stat;
+  if (!base::GetProcessStat(pid, &stat)) return text + " (ended since)";
+  std::string exe;
+  std::vector<std::string> args;
+  base::GetProcessExecutablePath(pid, &exe);
+  base::GetProcessCommandLine(pid, &args);
+  return text + ", state " + stat.state + ", parent " +
+         std::to_string(stat.parent) + ", executable " +
+         testing::PrintToString(exe) + ", command line " +
+         testing::PrintToString(args);
 }
 
 }  // namespace
@@ -68,10 +162,10 @@
   // Signal 0 sends nothing and only tests that the pid exists and can be signalled. Pids of 0 and
   // below are turned away first, since kill() treats them as process groups.
   if (pid <= 0 || kill(pid, 0) != 0) return false;
-  char state = ProcessState(pid);
   // A zombie still passes kill(pid, 0) until it is reaped, so the 'Z' state is what rules it out.
   // An unreadable state counts as not alive.
-  return state != 0 && state != 'Z';
+  base::ProcessStat stat;
+  return base::GetProcessStat(pid, &stat) && stat.state != 'Z';
 }
 
 bool PackageTest::InPidNamespace() {
@@ -103,8 +197,8 @@
   // For example, "BlockingStart_4711".
   name_stem_ = stem + "_" + std::to_string(getpid());
 
-  // The CLI copy keeps the fixed name "vorn_cli" and is not added to names_, so TearDown never
-  // searches for it.
+  // The CLI copy keeps the fixed name "vorn_cli", which other tests use too, so it is not added to
+  // names_: TearDown finds it by its path instead.
   cli_ = Path("vorn_cli");
   ASSERT_TRUE(CopyFile(cli, cli_));
   manager_ = InstallStandIn(Environment("VORN_PROCESS_MANAGER"), "pm");
@@ -114,16 +208,20 @@
 }
 
 void PackageTest::TearDown() {
-  // Nothing of this test may outlive it: processes under its names are
-  // killed by pid (never by a name pattern).
-  for (const std::string& name : names_) {
-    // Every instance gets SIGKILL before any wait, so the waits below overlap instead of adding up
-    // one after another.
-    for (pid_t pid : RunningInstances(name)) kill(pid, SIGKILL);
-  }
-  for (const std::string& name : names_) {
-    // The list is read again, so processes that are already gone are not waited for.
-    for (pid_t pid : RunningInstances(name)) WaitUntilGone(pid, 5000);
+  // Nothing of this test may outlive it: processes under its names or from
+  // its folder are killed one by one (never by a name pattern).
+  ProcessMarks marks;
+  marks.names = names_;
+  // dir_ is null when a derived SetUp ended before it called PackageTest::SetUp.
+  if (dir_ != nullptr && dir_->valid()) {
+    // /proc gives executable paths with links resolved, and TMPDIR may hold a link.
+    marks.folder = base::MakeAbsolute(base::FilePath(dir())).value();
+    // A folder that the test itself removed cannot be resolved any more.
+    if (marks.folder.empty()) marks.folder = dir();
+  }
+  if (UnderEmulator()) marks.emulated_cli = cli_;
+  for (pid_t pid : KillTestProcesses(marks, kCleanUpTimeoutMs)) {
+    ADD_FAILURE() << "a process outlives the test: " << DescribeProcess(pid);
   }
   // The folder goes only after the processes that may use it have been killed and waited for.
   dir_.reset();
@@ -179,6 +277,7 @@
 ChildOptions PackageTest::CliOptions(
     const std::vector<std::string>& args) const {
   ChildOptions options;
+  // cli_ must stay an argument of its own: under the emulator TearDown knows the process by it.
   options.argv = WithEmulator({cli_});
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   // TMPDIR is the folder, so ${DIR_TEMP} and the default pid file resolve inside it.
@@ -196,7 +295,7 @@
 
 bool PackageTest::StartCli(const std::vector<std::string>& args,
                            ChildProcess* child) {
-  // Unlike RunCli, no timeout is set here.
+  // Unlike RunCli, no timeout is set here. TearDown kills the CLI if it still runs by then.
   return child->Start(CliOptions(args));
 }
 
@@ -219,10 +318,7 @@
     std::string exe;
     // Processes whose executable path cannot be read are skipped, and so are zombies.
     if (!base::GetProcessExecutablePath(pid, &exe) || !IsAlive(pid)) continue;
-    exe = exe.substr(exe.rfind('/') + 1);
-    // Linux appends " (deleted)" to /proc/<pid>/exe once the binary file is removed, so such
-    // processes still match.
-    if (exe == name || exe == name + " (deleted)") found.push_back(pid);
+    if (HasBaseName(exe, name)) found.push_back(pid);
   }
   return found;
 }
